Some terminals, depending on their settings, report key presses as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, and F1, F2 and F4 with a modifier as `ESC [ 1 ; modifiers P`, `Q` or `S`. The decoder swallows these without an event, so Shift+Enter or Ctrl+A does nothing there. Please decode them into the keys we already have: Enter, Tab, Shift+Tab, Backspace, Escape, typed characters, Ctrl with a letter, the numeric keypad and those function keys. Ctrl with a letter should match its plain control byte. Key releases, and characters combined with Alt or Super, should give no event.

The final-byte switch in `decodeCSI` knows the cursor letters, `Z` and `~`. Any other final byte reaches `default`, leaves `k` empty and ends in `Step{Outcome::none, consumed}`. That is the right fate for a terminal reply that nobody asked for, but it is also what happens to a key press reported with a final `u`. The user presses a key and the program shows no reaction at all.

Two report forms matter for characters. One is `ESC [ code ; modifiers u`, where `code` is a Unicode code point. The other is the xterm form `ESC [ 27 ; modifiers ; code ~`. The second one does reach `tilde`, but with 27, and the comment above `tilde` lists 11 to 15, 17 to 21, 23 and 24 as the function key numbers. So 27 yields no key either. Modified F1, F2 and F4 have a third form, `ESC [ 1 ; modifiers P`, `Q` or `S`, and those final letters also fall to `default`.

Take Shift+Enter sent as `\x1b[13;2u`. Today `final` is `u`, `k` stays empty, and seven bytes are consumed without an event. With the new case, `unicodeReport` reads code 13 and modifier value 2. `reportedKey` passes 13 to `controlKey`, and the result is a single `Kind::enter`. The consumed length is still seven, because only the choice of `k` differs.

Take Ctrl+A in the xterm form, `\x1b[27;5;97~`. Today `tilde(27)` returns nothing. In the new code, `numbers[0] == 27` selects `otherKeysReport`, which finds modifier value 5, so the mask is 4 and `ctrl` is set. Code 97 masked with 31 is 1, and `controlKey(1)` gives `Key::ctrl('a')`. That is the same key as the raw byte 1 produces.

I want that equality to hold by construction. The byte mapping currently sits inside `decodeOne`, partly in the switch and partly in the `b | 96` line after it. I move it into `controlKey` and let both paths call it. One consequence is that a reported Ctrl+M is Enter, Ctrl+I is Tab and Ctrl+H is Backspace, even though the report could tell them apart. I prefer this, because a shortcut should not change meaning with the terminal's settings.

Once the mapping has moved, the switch in `decodeOne` only has the ESC case left, so it becomes an `if (b == 27)` around the same body. Byte 127 and the bytes below 32 then go through `controlKey` in one place. Bytes 0 and 28 to 31 still give `Outcome::none` with one byte consumed, as they do now.

The existing parameter splitting is unsuitable for these reports. `splitNonEmpty` drops empty pieces, so `97;;97` would become two numbers, and the second 97, which is text that the key types, would be read as modifiers. I add `pieceAt`, which counts empty pieces, and `numberAt`, which also picks a part separated by colons. An empty or missing piece takes a fallback, while a malformed one makes the whole report yield no key. I leave `splitNonEmpty` itself alone, because the cursor keys and the mouse reports use it and I do not want their results to move.

The strict parse matters for terminal replies as well. A reply such as `\x1b[?1u` has the same final byte as a key report, but its first field is `?1`. `parseInt` rejects that, so the reply is still swallowed. A bare `\x1b[u` gets the fallback code 0, which is not printable and gives no key. For the function keys I require the first field to be 1, which also keeps a reply like `\x1b[?2;0;256S` from turning into F4.

F3 deserves a deliberate decision. By analogy its modified form would be `ESC [ 1 ; modifiers R`, but a cursor position report also ends in `R`, and one from row 1 looks exactly the same. Inventing an F3 press from a reply is worse than ignoring the key, so `R` gets no case, and the comment on `functionReport` records why.

The modifier field is one plus a mask, optionally followed by a colon and an event type. `keyModifiers` accepts values from 1 to 256 and the event types 1 and 2, press and repeat. A release therefore yields no key; otherwise each press would act twice where releases are reported. I ignore modifiers on Enter, Escape, Backspace and the function keys, because `Key` has no field for them. Shift does matter for Tab, which becomes `backTab`, and for keypad up and down, which become `shiftUp` and `shiftDown` like the arrows.

For characters the modifiers cannot simply be ignored. Alt+A must not type an "a", so a character with Alt, Super, Hyper or Meta gives nothing, and so does Ctrl with a non-letter. With Shift, `97:65;2` carries the shifted code 65 and I use it directly. Without that part, as in `97;2`, I take `text::upper` of the character, and Caps Lock reverses the choice. Upper-casing "ß" gives "SS", which is two characters where `Kind::char_` holds one, so `typedKey` keeps the original unless the result is a single grapheme.

Codes from 0xD800 to 0xF8FF need care, because that range covers the surrogates and the private codes used for keys without text. `typedKey` refuses the whole range, so a reported Caps Lock or volume key does not insert an odd glyph. The numeric keypad lives in the same range and does have equivalents, so `keypad` translates 57399 to 57424 and 57426 before that check. Code 57425 is Insert, which has no `Kind`, and it yields nothing.

Nothing about splitting across reads needs work. All the new handling runs after the final byte has been found, and it depends only on the complete parameters. The fuzz target appears to compare one whole `decode` with the same input fed in pieces, and that property should be unaffected. The comment in the `'A'` case says that shift on any other key is ignored, which is no longer true in general, so I limit it to the cursor keys.

Tests should pin both examples above, plus `\x1b[9;2u` as `backTab`, `\x1b[97;2u` as "A" and `\x1b[49:33;2u` as "!". They should also check that `\x1b[104;5u` equals the raw byte 8, that `\x1b[57404u` types "5" and that `\x1b[1;2P` is F1. The silent cases are just as important: the release `\x1b[97;1:3u`, Alt+A as `\x1b[97;3u`, and the replies `\x1b[?1u` and `\x1b[1;2R`. Each silent case should be followed by a typed letter, so that the test also proves that the sequence is consumed whole.

@@ -41,7 +41,7 @@
 }
 
 // Empty pieces are dropped, so positions shift: "1;;5" gives ["1", "5"], and an empty string gives
-// nothing.
+// nothing. Use pieceAt where the position of a piece matters.
 std::vector<std::string_view> splitNonEmpty(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -54,14 +54,56 @@
     return out;
 }
 
+// The piece at `index` with empty pieces counted: "1;;5" has "5" at index 2. An index past the last
+// piece gives an empty one.
+std::string_view pieceAt(std::string_view s, char sep, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = s.find(sep, start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return s.substr(start, s.find(sep, start) - start);
+}
+
+// The number in one ":"-separated part of one ";"-separated field. A part left out or empty gives
+// the fallback; a malformed one gives nothing.
+std::optional<long long> numberAt(std::string_view params, std::size_t field, std::size_t part,
+                                  long long fallback) {
+    const std::string_view piece = pieceAt(pieceAt(params, ';', field), ':', part);
+    if (piece.empty()) return fallback;
+    return parseInt(piece);
+}
+
 int clampToInt(long long v) {
     if (v < INT_MIN) return INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
 }
 
+// The key of a single control byte. 1–26 are letters, 1 for a and 26 for z, except those that have
+// a key of their own. 0 and 28–31 give no key.
+std::optional<Key> controlKey(unsigned char b) {
+    switch (b) {
+    case 13:
+    case 10:
+        return Key(Kind::enter);
+    case 127:
+    case 8:
+        return Key(Kind::backspace);
+    case 9:
+        return Key(Kind::tab);
+    case 27:
+        return Key(Kind::escape);
+    default:
+        break;
+    }
+    if (b >= 1 && b <= 26) return Key::ctrl(static_cast<char>(b | 96));
+    return std::nullopt;
+}
+
 // Maps the byte after ESC O. Any other byte gives no key, and decodeOne then drops all three
-// bytes.
+// bytes. functionReport uses the same letters.
 std::optional<Key> ss3(unsigned char b) {
     switch (b) {
     case 'P':
@@ -90,7 +132,7 @@
 }
 
 // Numbers are the leading parameter of an ESC [ n ~ sequence. 11–15 give F1–F5, 17–21 give F6–F10,
-// and 23 and 24 give F11 and F12.
+// and 23 and 24 give F11 and F12. 27 is not a key: it opens a report for otherKeysReport.
 std::optional<Key> tilde(long long n) {
     switch (n) {
     case 1:
@@ -112,6 +154,107 @@
     if (n >= 17 && n <= 21) return Key::function(static_cast<int>(n - 11));
     if (n == 23 || n == 24) return Key::function(static_cast<int>(n - 12));
     return std::nullopt;
+}
+
+struct KeyModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool other = false; // alt, super, hyper or meta
+    bool capsLock = false;
+};
+
+// Reads a "modifiers:event" field of a key report. The modifiers are one plus a bit mask. Event 1
+// is a press and 2 a repeat; a release (3) gives nothing, and so does a malformed field.
+std::optional<KeyModifiers> keyModifiers(std::string_view params, std::size_t field) {
+    const auto value = numberAt(params, field, 0, 1);
+    const auto event = numberAt(params, field, 1, 1);
+    if (!value || *value < 1 || *value > 256) return std::nullopt;
+    if (!event || (*event != 1 && *event != 2)) return std::nullopt;
+    const long long mask = *value - 1;
+    KeyModifiers m;
+    m.shift = (mask & 1) != 0;
+    m.ctrl = (mask & 4) != 0;
+    m.other = (mask & (2 | 8 | 16 | 32)) != 0;
+    m.capsLock = (mask & 64) != 0;
+    return m;
+}
+
+// The private codes that key reports use for the numeric keypad.
+std::optional<Key> keypad(long long code) {
+    constexpr std::string_view typed = "0123456789./*-+";
+    constexpr Kind cursor[] = {Kind::left,   Kind::right,    Kind::up,   Kind::down,
+                               Kind::pageUp, Kind::pageDown, Kind::home, Kind::end};
+    if (code >= 57399 && code <= 57413)
+        return Key::character(std::string(1, typed[static_cast<std::size_t>(code - 57399)]));
+    if (code == 57414) return Key(Kind::enter);
+    if (code == 57415) return Key::character("=");
+    if (code == 57416) return Key::character(",");
+    if (code >= 57417 && code <= 57424) return Key(cursor[code - 57417]);
+    if (code == 57426) return Key(Kind::delete_);
+    return std::nullopt;
+}
+
+// The character key for a code point, upper-cased on request.
+std::optional<Key> typedKey(long long code, bool capital) {
+    // 0xD800–0xF8FF holds the surrogates and the private codes of keys that type nothing.
+    const bool printable =
+        (code >= 32 && code < 127) ||
+        (code >= 160 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF));
+    if (!printable) return std::nullopt;
+    std::string typed;
+    text::appendUtf8(typed, static_cast<char32_t>(code));
+    if (capital) {
+        // A key holds one character, so "ß" stays as it is rather than become "SS".
+        std::string upper = text::upper(typed);
+        if (text::graphemeCount(upper) == 1) typed = std::move(upper);
+    }
+    return Key::character(std::move(typed));
+}
+
+// The key for a reported code point. `shifted` is the code the key has with shift, 0 if the
+// terminal did not say. Combinations that Key cannot express give nothing.
+std::optional<Key> reportedKey(long long code, long long shifted, const KeyModifiers& m) {
+    if (code == 9 && m.shift) return Key(Kind::backTab);
+    if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127)
+        return controlKey(static_cast<unsigned char>(code));
+    if (auto k = keypad(code)) {
+        if (k->kind == Kind::char_ && (m.ctrl || m.other)) return std::nullopt;
+        if (m.shift && k->kind == Kind::up) return Key(Kind::shiftUp);
+        if (m.shift && k->kind == Kind::down) return Key(Kind::shiftDown);
+        return k;
+    }
+    if (m.other) return std::nullopt;
+    if (m.ctrl) {
+        // Goes through the control byte, so ctrl+letter is the same key in either form.
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!letter) return std::nullopt;
+        return controlKey(static_cast<unsigned char>(code & 31));
+    }
+    return typedKey(m.shift && shifted != 0 ? shifted : code, m.shift != m.capsLock);
+}
+
+// ESC [ code:shifted ; modifiers u. Later fields are ignored.
+std::optional<Key> unicodeReport(std::string_view params) {
+    const auto code = numberAt(params, 0, 0, 0);
+    const auto shifted = numberAt(params, 0, 1, 0);
+    const auto m = keyModifiers(params, 1);
+    if (!code || !shifted || !m) return std::nullopt;
+    return reportedKey(*code, *shifted, *m);
+}
+
+// ESC [ 27 ; modifiers ; code ~, the xterm form of the same report.
+std::optional<Key> otherKeysReport(std::string_view params) {
+    const auto m = keyModifiers(params, 1);
+    const auto code = numberAt(params, 2, 0, 0);
+    if (!code || !m) return std::nullopt;
+    return reportedKey(*code, 0, *m);
+}
+
+// ESC [ 1 ; modifiers and P, Q or S: F1, F2 or F4. R is not read as F3, because a cursor position
+// report from row 1 looks the same.
+std::optional<Key> functionReport(std::string_view params, char final) {
+    if (numberAt(params, 0, 0, 0) != 1 || !keyModifiers(params, 1)) return std::nullopt;
+    return ss3(static_cast<unsigned char>(final));
 }
 
 // SGR 1006 report: parameters "b;x;y" (after "<"), final "M" (press) or "m" (release).
@@ -239,16 +382,7 @@
         return Step{Outcome::event, n, InputEvent(std::move(k))};
     };
 
-    switch (b) {
-    case 13:
-    case 10:
-        return key(Kind::enter, 1);
-    case 127:
-    case 8:
-        return key(Kind::backspace, 1);
-    case 9:
-        return key(Kind::tab, 1);
-    case 27:
+    if (b == 27) {
         // ESC O needs its third byte before it can be decoded. A lone ESC at the end of the input
         // is not held back but becomes the escape key.
         if (available >= 2 && pending[p + 1] == 'O') {
@@ -271,13 +405,12 @@
             if (available < kLongestReply) return Step{Outcome::incomplete};
         }
         return key(Kind::escape, 1);
-    default:
-        break;
-    }
-    // Covers the control bytes not handled above, mapping 1–26 to letters: 1 becomes a and 26
-    // becomes z. 0 and 28–31 are dropped.
-    if (b >= 1 && b <= 26) return key(Key::ctrl(static_cast<char>(b | 96)), 1);
-    if (b < 32) return Step{Outcome::none, 1};
+    }
+    // Control bytes without a key are dropped.
+    if (b < 32 || b == 127) {
+        if (auto k = controlKey(b)) return key(std::move(*k), 1);
+        return Step{Outcome::none, 1};
+    }
 
     if (b < 128) return key(Key::character(std::string(1, static_cast<char>(b))), 1);
     const std::size_t n = utf8Length(b);
@@ -337,7 +470,7 @@
     std::optional<Key> k;
     switch (final) {
     case 'A':
-        // Only the up and down keys have shifted kinds; shift on any other key is ignored.
+        // Of the cursor keys, only up and down have shifted kinds; shift on the others is ignored.
         k = Key(shift ? Kind::shiftUp : Kind::up);
         break;
     case 'B':
@@ -359,13 +492,24 @@
         k = Key(Kind::backTab);
         break;
     case '~':
-        k = tilde(numbers.empty() ? 0 : numbers[0]);
+        if (!numbers.empty() && numbers[0] == 27)
+            k = otherKeysReport(params);
+        else
+            k = tilde(numbers.empty() ? 0 : numbers[0]);
+        break;
+    case 'u':
+        k = unicodeReport(params);
+        break;
+    case 'P':
+    case 'Q':
+    case 'S':
+        k = functionReport(params, final);
         break;
     default:
         break;
     }
-    // Unknown final bytes and tilde numbers are consumed whole without an event, so they never
-    // reach the user as typed text.
+    // Unknown final bytes and tilde numbers, and key reports that give no key, are consumed whole
+    // without an event, so they never reach the user as typed text.
     if (k) return Step{Outcome::event, consumed, InputEvent(std::move(*k))};
     return Step{Outcome::none, consumed};
 }
